When the private cupsd of the printing tests does not come up, or refuses a request from a command-line tool, error() rarely says why. cupsd writes its reasons to an error log in the temporary folder, and that folder goes away with the run. A cupsd that exits early is also reported late, as one that did not answer.

Please let error() carry a bounded excerpt of what cupsd logged during the failed start or tool call. A start that times out should also say what the last check saw, and an early exit should be reported promptly.

The value of error() is that a failing printing test can print it. The tests do this when they add a queue: they pass error() to QVERIFY2, so whatever m_error holds at that moment is all the developer gets. The question is therefore how much of the real cause reaches m_error.

For cupsd's own failures, very little does. The generated cups-files.conf sends the error log to log/error_log under the server's root, so most of what cupsd has to say goes there and not to its standard output. start() builds both "cupsd ended: " and "cupsd did not answer: " from m_cupsd->readAll() alone, which covers only the output channels. The log itself sits in a temporary folder that disappears with the run, so nobody can look it up afterwards.

tool() has the same gap from the other side. On failure it joins the command line, the tool's standard error and QProcess's error text. That is the client's view of a refusal. The server's view, which is often the more precise one, is probably in the error log, and nothing points to it.

There is a second problem in the polling loop. It asks m_cupsd->state() on each pass and then sleeps with QThread::msleep(100). QProcess learns that its child has exited, and collects the child's output, only while events are handled or while one of its waitFor functions runs. The loop does neither for m_cupsd, because the waiting inside tool() concerns a different QProcess. So the branch for an ended cupsd is hardly ever reached, although the comment promises that it fails at once.

Take a cupsd that starts and exits immediately over a configuration problem. Under the present lines, state() keeps saying Running, the loop runs for its full 20 seconds, and the result is "cupsd did not answer: " followed by whatever output QProcess has already collected, which is probably nothing. With the new lines, the first wait on m_cupsd sees the exit, the next pass finds the state changed, and the message is "cupsd ended: " with the collected output and the logged lines after it.

The smallest cure for the loop is to wait on the process itself. m_cupsd->waitForFinished(100) takes the same 100 ms while cupsd runs, returns early when it exits, and reads its output in the meantime. Calling QCoreApplication::processEvents() would also work, but it would let unrelated events of the test run in the middle of start(). Since msleep is the only use of QThread here, its include can go too.

For the log, I considered keeping the temporary folder after a failure. That would preserve everything, but it leaves folders behind on every failing run and still makes the developer go and search. Sending the error log to standard error is another possibility, but then the output has to be drained from the pipe for the whole life of the server. Reading the file at the moment of failure is simpler and leaves cupsd's configuration with the same values.

An excerpt should belong to the step that failed. Late in a test run the log probably holds many jobs, and quoting them after a failed lpadmin would mislead. I therefore note the log's size before the step and quote only what follows that position. If the log holds 1000 bytes when a tool starts and 1180 when it fails, the excerpt covers the last 180 bytes. start() takes the position just before it launches cupsd, so a second start in the same folder does not repeat lines from the first.

The position can become invalid. cupsd may begin a new log file once the old one has grown large, and then the noted position can lie beyond the end of the file. With a noted position of 1000000 and a current size of 300, the excerpt starts at 0, because everything in the new file is later than the note. If the new file has already outgrown the old position, some lines are lost, but that is very unlikely within one tool call.

The excerpt also needs limits, since a start that polls for 20 seconds can log a lot. I allow 40 lines, taken from at most 64 KiB. For a log of 100000 bytes read from position 0, reading begins at byte 34464, which is probably inside a line, so the first piece is dropped. The heading says "last lines" whenever something has been left out, so nobody takes the excerpt for the whole record.

When the log is missing, cannot be opened, or has gained nothing, the excerpt is an empty string and the message gets no heading. A tool that cannot be found is the common example: cupsd never hears of it, so tool() normally reports exactly what it reports today. The branch for a cupsd that could not be launched at all stays as it is, because such a process has logged nothing.

A timeout deserves one more detail. Today "did not answer" covers three different situations: no socket, a failing lpstat, and an lpstat that does not report the scheduler running. The loop can remember which one it met last and put it in brackets in the message. For a failing lpstat I take only the first line of m_error, because tool() now appends log lines after it, and the final message quotes the log itself. The condition for success stays the same: the socket exists, lpstat -r succeeds, and its answer contains "is running".

The path of the log is needed in three places: the configuration, start() and tool(). I give it one helper, errorLogPath(), and let the configuration text take it as a second argument, so that the file cupsd writes and the file read back cannot drift apart. The resulting ErrorLog line is the same as before. All of this fits in file-local functions, so the class keeps its interface and its members.

A test should pin down that a request which cupsd refuses, such as a tool call for a queue that does not exist, returns false and leaves an error() that still begins with the command line. Whether log lines follow depends on what cupsd logs at level info, so I would check for the heading only after confirming that on the supported CUPS version. The early exit is harder to provoke through the public interface, since start() writes its own configuration. The existing printing tests cover the successful path, which gives the same results as before.

@@ -6,6 +6,8 @@
  * jobDocument() read the folder directly. Each queue's cups-pdf configuration file is written
  * under /etc/cups and recorded in m_queueConfigs, so that stop(), which the destructor also runs,
  * can remove those files after cupsd has ended. Every failing step leaves its reason in m_error.
+ * cupsd writes most of its own reasons to log/error_log, which goes away with the folder, so
+ * start() and tool() quote in m_error what cupsd logged there during the step that failed.
  */
 #include "support/CupsTestServer.h"
 
@@ -15,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -29,12 +30,60 @@
 const QString CupsPdfPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 const QString CupsPdfConfigFolder = QStringLiteral("/etc/cups");
 
+// How much of cupsd's error log one message may quote. The line limit keeps a failure readable in
+// the test output; the byte limit bounds what is read from the file to find those lines.
+constexpr int LogExcerptLines = 40;
+constexpr qint64 LogExcerptBytes = 64 * 1024;
+
 // Succeeds only if the file opens, truncated, and the whole UTF-8 form of the text is written. A
 // short write counts as a failure.
 bool writeText(const QString &path, const QString &text)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// cupsd's error log inside the server's folder. The configuration names this same path.
+QString errorLogPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("log/error_log"));
+}
+
+// Where the log ends now. Taken before a step, it lets logExcerpt() quote that step alone. A log
+// that does not exist yet ends at 0.
+qint64 logPosition(const QString &path)
+{
+    return QFileInfo(path).size();
+}
+
+// The last lines that the log has gained since the position "from", under a heading that starts on
+// a new line, ready to be appended to a message. Empty if there is no log or nothing was added.
+QString logExcerpt(const QString &path, qint64 from)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 size = f.size();
+    // A log shorter than the position is a new file that cupsd has begun since: all of it counts.
+    if (from > size)
+        from = 0;
+    const qint64 first = qMax(from, size - LogExcerptBytes);
+    if (!f.seek(first))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(f.read(LogExcerptBytes)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool shortened = first > from;
+    // Reading that begins past "from" probably begins inside a line, so that piece is dropped.
+    if (shortened && !lines.isEmpty())
+        lines.removeFirst();
+    if (lines.size() > LogExcerptLines) {
+        lines = lines.mid(lines.size() - LogExcerptLines);
+        shortened = true;
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString heading = shortened ? QStringLiteral("\ncupsd's error log, last lines:\n")
+                                      : QStringLiteral("\ncupsd's error log:\n");
+    return heading + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,6 +145,7 @@
                                     | QFileDevice::ExeOther);
     const QString files = root + QStringLiteral("/conf/cups-files.conf");
     const QString conf = root + QStringLiteral("/conf/cupsd.conf");
+    const QString errorLog = errorLogPath(m_dir);
     // cups-files.conf keeps every root, cache, state and log path inside the temporary folder.
     // cupsd.conf listens only on the socket. The && means cupsd.conf is not written at all if the
     // first file fails. Preserving job history and job files keeps finished jobs and their spool
@@ -103,9 +153,9 @@
     const bool written =
         writeText(files, QStringLiteral("ServerRoot %1/conf\nRequestRoot %1/spool\nTempDir %1/spool/tmp\n"
                                         "CacheDir %1/cache\nStateDir %1/state\nAccessLog %1/log/access_log\n"
-                                        "ErrorLog %1/log/error_log\nPageLog %1/log/page_log\nSystemGroup root\n"
+                                        "ErrorLog %2\nPageLog %1/log/page_log\nSystemGroup root\n"
                                         "FileDevice No\n")
-                             .arg(root))
+                             .arg(root, errorLog))
         && writeText(conf, QStringLiteral("Listen %1\nLogLevel info\nBrowsing No\nWebInterface No\n"
                                           "DefaultAuthType None\nPreserveJobHistory Yes\nPreserveJobFiles Yes\nMaxJobs 0\n"
                                           "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
@@ -117,6 +167,8 @@
         return false;
     }
 
+    // A second start() in the same folder finds the log of the first one, which is not quoted.
+    const qint64 logStart = logPosition(errorLog);
     m_cupsd = std::make_unique<QProcess>();
     m_cupsd->setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground, so this QProcess owns it and stop() can end it. -c and -s
@@ -130,22 +182,33 @@
     qputenv("CUPS_SERVER", QFile::encodeName(socketPath()));
     QElapsedTimer t;
     t.start();
-    // Polls every 100 ms for up to 20 s. If cupsd has exited, it fails at once with cupsd's merged
-    // output. It succeeds only once the socket file exists and lpstat -r reports the scheduler
-    // running.
+    // Both failures below report cupsd's merged output and what it logged since it was launched.
+    const auto cupsdFailed = [&](const QString &what) {
+        m_error = what + QString::fromLocal8Bit(m_cupsd->readAll()) + logExcerpt(errorLog, logStart);
+        return false;
+    };
+    // What the latest poll saw, for the message when the time runs out.
+    QString lastPoll;
+    // Polls every 100 ms for up to 20 s. If cupsd has exited, it fails at once. It succeeds only
+    // once the socket file exists and lpstat -r reports the scheduler running.
     while (t.elapsed() < 20000) {
-        if (m_cupsd->state() != QProcess::Running) {
-            m_error = QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(m_cupsd->readAll());
-            return false;
-        }
+        if (m_cupsd->state() != QProcess::Running)
+            return cupsdFailed(QStringLiteral("cupsd ended: "));
         QString out;
-        if (QFileInfo::exists(socketPath()) && tool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out)
-            && out.contains(QLatin1String("is running")))
+        if (!QFileInfo::exists(socketPath()))
+            lastPoll = QStringLiteral("no socket");
+        else if (!tool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out))
+            // The first line is enough: the log lines that tool() may add are quoted below anyway.
+            lastPoll = m_error.section(QLatin1Char('\n'), 0, 0);
+        else if (out.contains(QLatin1String("is running")))
             return true;
-        QThread::msleep(100);
-    }
-    m_error = QStringLiteral("cupsd did not answer: ") + QString::fromLocal8Bit(m_cupsd->readAll());
-    return false;
+        else
+            lastPoll = out.trimmed();
+        // Waiting on cupsd, not merely sleeping, lets QProcess collect its output and notice its
+        // exit. No event loop runs here that would do so.
+        m_cupsd->waitForFinished(100);
+    }
+    return cupsdFailed(QStringLiteral("cupsd did not answer (%1): ").arg(lastPoll));
 }
 
 void CupsTestServer::stop()
@@ -178,14 +241,17 @@
     // Not the temporary folder of whichever test ran before.
     env.insert(QStringLiteral("TMPDIR"), m_dir.filePath(QStringLiteral("tooltmp")));
     p.setProcessEnvironment(env);
+    const QString errorLog = errorLogPath(m_dir);
+    const qint64 logStart = logPosition(errorLog);
     p.start(program, arguments);
     // A time-out (30 s), a crash or a non-zero exit code all count as failure. The error joins the
-    // command line, the tool's standard error and QProcess's own error text. Output is read only
-    // on success.
+    // command line, the tool's standard error, QProcess's own error text and what cupsd logged
+    // while the tool ran. Output is read only on success.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         m_error = QStringLiteral("%1 %2 failed: %3%4")
                       .arg(program, arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAllStandardError()),
-                           p.errorString());
+                           p.errorString())
+            + logExcerpt(errorLog, logStart);
         return false;
     }
     if (output)
